The tests of mbf show are too lenient about the bytes on each conversion line. A line for a four-byte format that wrongly shows eight bytes still passes if it contains the expected four. Bytes next to an "impossible" verdict go unnoticed, and the IEEE double of 1e39 is judged lossy without its bytes being checked.

The tests should fail whenever the bytes shown differ from the expected ones, including when there should be none. They should also cover the IEEE double of -0, and all four conversions of -1.5 in that value's own part of the report.

The weakness is in how the table test compares bytes. For each expectation it takes the line that show_line returns, looks for the verdict with find, and then looks for the bytes with find as well, but only when e.bytes is not empty. So the test asks whether the expected bytes occur somewhere on the line. It does not ask whether they are the bytes that the line shows.

That difference matters because of how the formats relate. The -0 rows show it: the MBF single is "00 00 80 00" and the MBF double is "00 00 00 00 00 00 80 00", so the single's bytes are the tail of the double's. If show printed the eight-byte value on the MBF single line, find would still locate "00 00 80 00" and the check would pass. Mixing up the widths of two formats is a plausible mistake in a command like this, and the present check cannot catch it.

The second hole is the guard on empty bytes. The comment on the field says that "" stands for an impossible conversion, but the loop treats "" as a reason to skip the check. A line that says "impossible" and still prints four bytes therefore passes. The skip also hides an inconsistency in the table: the IEEE double row of 1e39 has "" for its bytes and "lossy" for its verdict. By the field's own comment that combination makes no sense, and in practice the row checks only the verdict.

I want one rule instead: the bytes on the line equal the bytes in the table, and "" means that there are none. For that I need to read the run of bytes out of the line. The other test in this file already expects "MBF single   00 00 C0 81", so the bytes come straight after the label and some padding. The other three labels probably share that column layout. A small helper, shown_bytes, skips the spaces after the label and collects pairs of upper-case hex digits for as long as each pair is followed by a space or by the end of the line.

Stopping at the first thing that is not such a pair makes the helper independent of what follows the bytes. The verdicts in the table are lower-case words, so none of them can be read as a byte even if only one space separates it from the last pair. On an impossible line the text after the label should not begin with a hex pair, whether it is a placeholder or the verdict itself, so the helper gives "". An empty line, which is what I expect when a label is missing, gives "" too, but the verdict check still fails in that case.

I considered keeping find and adding a check on the line's length or on the characters around the match. Either would tie the test to the exact padding between columns, and neither would deal with the impossible rows. Comparing the extracted bytes with EXPECT_EQ covers both cases, and a failure prints the two byte strings side by side.

Take an MBF single line for -0 that reads "  MBF single   00 00 00 00 00 00 80 00  exact". Today find locates "00 00 80 00" near the end of the run and the test passes. With the new comparison shown_bytes returns "00 00 00 00 00 00 80 00", which is not equal to "00 00 80 00", so the test fails. For the correct line, "  MBF single   00 00 80 00  exact", it returns "00 00 80 00" and the test passes as before.

The strict rule means that the 1e39 row needs its real bytes. The double nearest to 1e39 is 0x48078287F49C4A1D, which is "1D 4A 9C F4 87 82 07 48" in storage order. The exact product continues past the 52-bit fraction with less than half a unit, so it rounds down, and "lossy" remains the right verdict. In the -0 case I also add the IEEE double, "00 00 00 00 00 00 00 80". Its tail is the IEEE single "00 00 00 80", so this is the same kind of pair that the old check could confuse.

The test of negative values has a related gap: it searches the whole output for the MBF single bytes, so nothing ties them to -1.5 and not to -inf. I keep that check, because it pins the spacing, and I add the four conversions of -1.5, read from the second block. All are exact: "00 00 C0 81" and its eight-byte form in MBF, "00 00 C0 BF" as an IEEE single and "00 00 00 00 00 00 F8 BF" as an IEEE double. For -inf I leave the heading check as it is.

Since both tests now judge lines in the same way, the expectation struct moves out of the first test, and a shared expect_line does the two comparisons. It sets a SCOPED_TRACE with the label, because a failure inside a shared function would otherwise not say which conversion it concerns. The verdict check stays exactly as it is. Only the tests become stricter, and the command's behaviour does not change.

@@ -35,12 +35,38 @@
   return "";
 }
 
+// The bytes that a line of a block shows right after its label, as in "03 B2 49 82", or ""
+// when it shows none there.
+std::string shown_bytes(const std::string& line, const std::string& label) {
+  const std::string digits = "0123456789ABCDEF";
+  const auto byte_at = [&](std::size_t pos) {
+    return pos + 2 <= line.size() && digits.find(line[pos]) != std::string::npos &&
+           digits.find(line[pos + 1]) != std::string::npos &&
+           (pos + 2 == line.size() || line[pos + 2] == ' ');
+  };
+  const std::size_t start = line.find_first_not_of(' ', 2 + label.size());
+  if (start == std::string::npos) return "";
+  std::size_t end = start;
+  while (byte_at(end)) end += 3;
+  return end == start ? "" : line.substr(start, end - start - 1);
+}
+
+struct expectation {
+  const char* label;
+  const char* bytes;  // all that the line shows; "" for an impossible conversion
+  const char* verdict;
+};
+
+// Checks one conversion line of a block. The bytes are compared as a whole: those of a single
+// are often the tail of the double's, so finding them somewhere in the line is not enough.
+void expect_line(const std::vector<std::string>& block, const expectation& e) {
+  SCOPED_TRACE(e.label);
+  const std::string line = show_line(block, e.label);
+  EXPECT_NE(line.find(e.verdict), std::string::npos) << line;
+  EXPECT_EQ(shown_bytes(line, e.label), e.bytes) << line;
+}
+
 TEST_F(show, explains_values_and_judges_each_conversion) {
-  struct expectation {
-    const char* label;
-    const char* bytes;  // "" for an impossible conversion
-    const char* verdict;
-  };
   const struct {
     const char* value;
     const char* heading;
@@ -68,13 +94,15 @@
        {{"MBF single", "", "impossible"},
         {"MBF double", "", "impossible"},
         {"IEEE single", "", "impossible"},
-        {"IEEE double", "", "lossy"}}},
+        // Only the IEEE double reaches 1e39.
+        {"IEEE double", "1D 4A 9C F4 87 82 07 48", "lossy"}}},
       {"-0",
        "-0",
        "",
        {{"MBF single", "00 00 80 00", "exact"},
         {"MBF double", "00 00 00 00 00 00 80 00", "exact"},
-        {"IEEE single", "00 00 00 80", "exact"}}},
+        {"IEEE single", "00 00 00 80", "exact"},
+        {"IEEE double", "00 00 00 00 00 00 00 80", "exact"}}},
       {"nan", "nan", "", {{"MBF single", "", "impossible"}, {"MBF double", "", "impossible"}}},
       {"50F2EA1C03B24982",
        "MBF double",
@@ -105,13 +133,7 @@
       EXPECT_EQ(line.substr(std::min(line.size(), line.find_first_not_of(' ', 7))), cases[i].shown)
           << line;
     }
-    for (const expectation& e : cases[i].lines) {
-      const std::string line = show_line(block, e.label);
-      EXPECT_NE(line.find(e.verdict), std::string::npos) << line;
-      if (*e.bytes != '\0') {
-        EXPECT_NE(line.find(e.bytes), std::string::npos) << line;
-      }
-    }
+    for (const expectation& e : cases[i].lines) expect_line(block, e);
   }
 }
 
@@ -121,6 +143,15 @@
   EXPECT_NE(run.out.find("-inf: decimal"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("-1.5: decimal"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("MBF single   00 00 C0 81"), std::string::npos) << run.out;
+  // The conversions of -1.5 stand in its own block, the second.
+  const std::vector<std::string> block = show_block(run.out, 1);
+  const expectation lines[] = {
+      {"MBF single", "00 00 C0 81", "exact"},
+      {"MBF double", "00 00 00 00 00 00 C0 81", "exact"},
+      {"IEEE single", "00 00 C0 BF", "exact"},
+      {"IEEE double", "00 00 00 00 00 00 F8 BF", "exact"},
+  };
+  for (const expectation& e : lines) expect_line(block, e);
 }
 
 TEST_F(show, refuses_what_is_neither_hex_bytes_nor_a_number) {
